When a walk in the tutorial-to-win test runs out of passes, the failure says only that the expression was false. It does not say how far the game got, so finding the step that stalled means running the test again under a debugger. A failed wait should say what it was waiting for, which objectives are still uncompleted and how far along they are, the last event posted, and the first checker step that has not appeared. A case should pin that report. The existing checks on the tutorial and the win chain must stay as they are.

PlayUntil returns a plain bool. It loops up to `passes` times, asks `done()` at the start of each round, moves the clock by 0.25 seconds, runs a pass and completes the tutorial objectives. After the last round it returns `done()` once more. Every way the walk can get stuck therefore ends in the same value, false.

The four waits in the main case wrap that bool in ASSERT_TRUE. On failure GoogleTest prints the text of the expression and that it was false. The lambda's text shows roughly which wait it was, but nothing about the state of the game. The first wait is the worst one, because it uses the default of 4000 passes and covers everything between placing the meeting point and `HasFirstToWin()`. If one objective in that stretch stops completing, the message is the same whether it was the first or the last.

The information is available at the moment of failure. The achievements manager hands out a copy of the active objectives through `GetObjectives()`, and each carries its name, progress and target. The `Keys()` helper gives the posted events, and the last one is where the tutorial got to. The test also already has the checker's steps in `kCheckerSteps`, so the first step whose `CountKey` is 0 can be named as well.

These facts cover different kinds of stall. If an objective is open but never completes, it appears among the pending ones. If every objective completes but the next step never opens, the pending part may be empty or hold nothing helpful, and then the missing step is the clue. I want both in the report, with the last event between them.

I list every uncompleted objective, not just those of the tutorial. The last two waits are for the second and the third win step, and the objectives they depend on are probably not named like the tutorial's ones; `AchieveSecondToWin` already is not. A filter on the tutorial's names would leave the report blank exactly there. For a measured goal such as prosperity, progress next to target also shows whether the value was nearly reached or never moved.

For the return type I choose `testing::AssertionResult`. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form and still stop the case at the failing line. The alternative is to keep the bool and stream a description after each assertion, but then each call has to remember to do it, and a new wait can easily forget. Calling ADD_FAILURE inside the helper would be worse, because a wait that is expected to run out could no longer be tested.

Each wait also gets a short name for its goal as the first argument, such as "the first win step". The lambda's text is already printed by the macro, but it is code, and the goal in words makes the message readable on its own. The parameter has no default, so a wait cannot be written without saying what it waits for.

Two calls do not wait for anything. They pass a lambda that always returns false and 40 passes, just to let the game run on, and they drop the result. With the new return type they would build a failure report each time and throw it away, and some GoogleTest versions may warn about the ignored result. I give them their own helper, `PlayOn(40)`, and move the body of one round into `PlayPass`, which both helpers share. `PlayOn(40)` still moves the clock by 40 times 0.25, which is 10 seconds, with the same work in each round.

The timing of the waits has to stay exactly the same, because the rest of the case depends on which pass a condition is noticed in. `done()` is still asked before each round and once more after the last, so a condition that becomes true in the final round still counts. A wait with 0 passes never enters the loop and just asks the question once, as it does now. That makes it a convenient way to get a report without moving the game at all.

As a concrete example, take a game with an uncompleted objective `TutHeldBack` at progress 2 of target 3, and a wait of 0 passes for its completion. The present helper gives false and nothing else. The new one gives a failed result whose message begins "the held step not reached in 0 passes; pending: " and whose list contains "TutHeldBack (2 of 3)", followed by the last event and the next step. If the same objective is then allowed one pass, the loop completes it by name, the question after the loop is answered with yes, and both the old and the new helper report success.

The report has to cope with empty lists. With no uncompleted objective the pending part reads "none", and so does the last event if no event has been posted. When every step in `kCheckerSteps` has appeared, the next step is also "none", which is what a stall in the third win step would show, since the wait for `TutDiplomacyPanel` has passed by then. Building the report only reads copies and changes nothing in the game, and it happens only after a wait has failed.

The new case should pin the report itself, since otherwise it would only ever be exercised on a bad day. It inserts its own objective through `AddObjective`, built with `MakePanelOpened`, and sets its name, target and progress explicitly. That way it does not depend on which objectives a new tutorial game opens with. It looks for the goal with its pass count, the held objective with its numbers, the last event and the next step.

I search for parts of the message instead of comparing the whole of it. A new tutorial game probably has objectives of its own pending, and their names and targets belong to the game's data, not to this case. For the same reason the next step is compared with what `NextStep()` returns and not with a fixed key. That makes it the weakest of the checks, but it still proves that the step is in the report.

The second half of the case lets the wait run for one pass and expects success. This shows that the held objective was a real one that the walk can complete, and that a condition met in the last allowed round is not reported as a stall. One round moves the clock by only 0.25 seconds, so the case stays short. In the main case each expectation keeps its condition and its limit of passes; the waits gain their goal's name and nothing about the win chain is checked less strictly.

@@ -1,6 +1,7 @@
 // A tutorial game played headless from its start to the win: every step the checker opens is
 // completed as the game completes it, the last panels are closed as the input closes them, and
-// the win chain follows. A save and a load then change none of it.
+// the win chain follows. A save and a load then change none of it. A walk that stops short says
+// where it stands.
 
 #include "platform/SteamFake.h"
 #include "shell/EngineKit.h"
@@ -47,18 +48,36 @@
 
     void SetUpdateTarget() { engine->SetUpdateFPSTarget(0); }
 
-    // Passes a quarter of a second apart, each pending tutorial objective completed as the game
-    // completes it, until `done` holds; false when it does not within the passes.
-    template <class Done> bool PlayUntil(Done done, int passes = 4000)
+    // A pass a quarter of a second after the last, then each pending tutorial objective completed
+    // as the game completes it.
+    void PlayPass()
+    {
+        Advance(0.25f);
+        Pass();
+        CompleteTutorialObjectives();
+    }
+
+    // So many passes, waiting for nothing.
+    void PlayOn(int passes)
+    {
+        for (int pass = 0; pass < passes; ++pass)
+            PlayPass();
+    }
+
+    // Passes until `done` holds; when it does not within them, a failure that names the goal and
+    // says where the walk stands.
+    template <class Done>
+    testing::AssertionResult PlayUntil(const std::string& goal, Done done, int passes = 4000)
     {
         for (int pass = 0; pass < passes; ++pass) {
             if (done())
-                return true;
-            Advance(0.25f);
-            Pass();
-            CompleteTutorialObjectives();
+                return testing::AssertionSuccess();
+            PlayPass();
         }
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << goal << " not reached in " << passes << " passes; " << Standing();
     }
 
     void CompleteTutorialObjectives()
@@ -89,6 +108,34 @@
         return static_cast<int>(std::count(keys.begin(), keys.end(), key));
     }
 
+    // The first of the checker's steps whose event is not posted yet; "none" after the last.
+    std::string NextStep() const
+    {
+        for (const std::string& step : kCheckerSteps)
+            if (CountKey(step) == 0)
+                return step;
+        return "none";
+    }
+
+    // Where the walk stands: the objectives not completed with their progress, the last event
+    // posted and the checker's next step.
+    std::string Standing() const
+    {
+        std::string pending;
+        for (const Objective& o : Ptrs().m_achieveMg->GetObjectives()) {
+            const Achievement& a = o.m_achievement;
+            if (a.IsCompleted())
+                continue;
+            if (!pending.empty())
+                pending += ", ";
+            pending += a.GetName() + " (" + std::to_string(a.GetProgress()) + " of " +
+                       std::to_string(a.GetTarget()) + ")";
+        }
+        const std::vector<std::string> keys = Keys();
+        return "pending: " + (pending.empty() ? std::string("none") : pending) + "; last event " +
+               (keys.empty() ? std::string("none") : keys.back()) + "; next step " + NextStep();
+    }
+
     // The timeline's lines of the win chain.
     std::vector<std::string> Timeline() const
     {
@@ -114,7 +161,7 @@
 
     // The meeting point placed, as its button and a click place it.
     run.Tribe().SetMeetingPoint(7, 9);
-    ASSERT_TRUE(run.PlayUntil([&] { return achieve.HasFirstToWin(); }));
+    ASSERT_TRUE(run.PlayUntil("the first win step", [&] { return achieve.HasFirstToWin(); }));
     EXPECT_EQ(run.steam.Count("SetAchievement ach_finish_tutorial"), 1);
     EXPECT_EQ(run.CountKey("TutMeeting2"), 1);
     EXPECT_EQ(run.CountKey("TutEnd"), 1);
@@ -122,17 +169,19 @@
     // Step 1 at 1000 prosperity, the world paused so that the hour's recount keeps it.
     run.engine->SetUserPause(true);
     run.Tribe().SetProsperity(1000);
-    ASSERT_TRUE(run.PlayUntil([&] { return run.CountKey("TutDiplomacyPanel") == 1; }, 200));
+    ASSERT_TRUE(run.PlayUntil(
+        "the diplomacy step", [&] { return run.CountKey("TutDiplomacyPanel") == 1; }, 200));
     for (const auto& tribe : run.Ptrs().m_gom->m_tribeM.GetForeignTribes())
         tribe->AddKnowledge(1.f);
-    ASSERT_TRUE(
-        run.PlayUntil([&] { return achieve.IsNamedObjectiveComplete("AchieveSecondToWin"); }, 200));
+    ASSERT_TRUE(run.PlayUntil(
+        "the second win step's completion",
+        [&] { return achieve.IsNamedObjectiveComplete("AchieveSecondToWin"); }, 200));
     int highest = 0;
     for (const auto& tribe : run.Ptrs().m_gom->m_tribeM.GetForeignTribes())
         highest = std::max(highest, tribe->GetProsperity());
     run.Tribe().SetProsperity(std::max(highest, 1000));
-    ASSERT_TRUE(run.PlayUntil([&] { return achieve.IsGameWon(); }, 200));
-    run.PlayUntil([] { return false; }, 40);
+    ASSERT_TRUE(run.PlayUntil("the win", [&] { return achieve.IsGameWon(); }, 200));
+    run.PlayOn(40);
 
     // The checker's steps once each, in the table's order; "TutForeigners" after step 1.
     std::vector<std::string> shown;
@@ -159,10 +208,35 @@
     run.engine->SaveGame("Won");
     run.LoadGame("Won");
     run.steam.ClearCalls();
-    run.PlayUntil([] { return false; }, 40);
+    run.PlayOn(40);
     EXPECT_TRUE(run.Ptrs().m_achieveMg->IsGameWon());
     EXPECT_EQ(run.Keys(), before);
     EXPECT_EQ(run.Timeline(), timeline);
     for (const char* unlock : {"ach_firstToWin", "ach_secondToWin", "ach_finalToWin"})
         EXPECT_EQ(run.steam.Count(std::string("SetAchievement ") + unlock), 0) << unlock;
 }
+
+TEST(TutorialToWin, AWalkThatStopsShortSaysWhereItStands)
+{
+    TutorialRun run;
+    AchieveMg& achieve = *run.Ptrs().m_achieveMg;
+    Achievement held = Achievement::MakePanelOpened("TutHeldBack");
+    held.SetName("TutHeldBack");
+    held.SetTarget(3);
+    held.SetProgress(2);
+    achieve.AddObjective(held, EventGeneric());
+    const auto heldDone = [&] { return achieve.IsNamedObjectiveComplete("TutHeldBack"); };
+
+    // No pass allowed: the game stays as it is, and the report tells of it.
+    const testing::AssertionResult stopped = run.PlayUntil("the held step", heldDone, 0);
+    EXPECT_FALSE(stopped);
+    const std::string report = stopped.message();
+    for (const std::string& part :
+         {std::string("the held step not reached in 0 passes; pending: "),
+          std::string("TutHeldBack (2 of 3)"), "; last event " + run.Keys().back(),
+          "; next step " + run.NextStep()})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in: " << report;
+
+    // Completed in the last pass allowed, it is no stall.
+    EXPECT_TRUE(run.PlayUntil("the held step", heldDone, 1));
+}
